The forcing-predecessor test never makes the piece cap bite, so a step that put back too many pieces would go unnoticed. Check that predecessors respect a cap equal to the position's own piece count and one piece above it, and that steps are still found at the tighter cap.

The comment above ForcingPredecessorsLeadBackByCheckAndReply lists what the test pins down: a checking Red move, at most maxEvasions replies, a reply that reaches the position, and a piece count that changes only with uncaptures. The test ends by requiring that both plain and uncaptured predecessors occurred. None of this mentions maxPieces, although BackwardStep documents that the board keeps at most that many pieces. Its default is 18. One move pair can put back at most two pieces, so a 12-piece position reaches 14 at most, and the default cap has no effect on it.

The cap therefore has to be set relative to each seed. I call ForcingPredecessors again on the same seeds, with uncaptures on and maxPieces set to pos.PieceCount() plus a room of 0 or 1. Asserting the default cap in the existing checks would be shorter, but for a seed like the one above that assertion could not fail. A fixed smaller cap would depend on which records happen to be the seeds.

Both values of room are needed. With room 0, a 12-piece seed gets a cap of 12, so a 13-piece predecessor fails the assertion. With room 1 the cap is 13, which catches a step that sees space for one piece and then puts one back for Red's move and another for Black's reply, giving 14. At present neither cap is tried on that seed, so both mistakes would pass here.

An upper bound alone would also hold if the function returned nothing at the cap. A plain step leaves the piece count as it is, so a full board should still have predecessors. I count those found with room 0 and require at least one over all seeds, not one per seed, because a single position may have no forcing predecessor. The test already expects plain to be above 0 over these seeds, and I keep maxEvasions at 3, which is probably the value behind that count. I leave out any demand that room 1 yields an uncapture, since the existing checks do not guarantee a predecessor with exactly one extra piece. The comment above the test also needs to mention the cap.

@@ -80,7 +80,8 @@
 
 // Long mates grow backwards: each predecessor must reach the position by a checking Red move
 // that leaves Black at most maxEvasions replies and one of those replies. Uncaptures add the
-// piece taken by either move, and only then does the piece count change.
+// piece taken by either move, and only then does the piece count change; it never passes
+// maxPieces.
 TEST(PuzzleCatalogue, ForcingPredecessorsLeadBackByCheckAndReply) {
     const std::vector<PuzzleRecord> records = Catalogue();
     std::vector<Position> seeds;
@@ -126,6 +127,21 @@
         }
     EXPECT_GT(plain, 0);
     EXPECT_GT(uncaptured, 0);
+
+    // A board at the cap gets no piece back (plain steps remain), one below it at most one.
+    int atCap = 0;
+    for (const Position& pos : seeds)
+        for (int room : {0, 1}) {
+            BackwardStep step;
+            step.maxEvasions = 3;
+            step.uncaptures = true;
+            step.maxPieces = pos.PieceCount() + room;
+            for (const Position& before : ForcingPredecessors(pos, step)) {
+                ASSERT_LE(before.PieceCount(), step.maxPieces) << before.Fen() << " before " << pos.Fen();
+                atCap += room == 0;
+            }
+        }
+    EXPECT_GT(atCap, 0) << "the cap must not stop plain steps";
 }
 
 // Short walks stand in for long ones: records grown from mates in 3 to mates in 4 and 5 are
